The SessionRecorder tests leave much of a minute summary unpinned. The reading that crosses a minute start carries only some of the figures, time on the direct route is not tested, and the CPU mean is only checked with equally long readings. Swapped counters or figures carried into the next minute could therefore go unnoticed. Please make the tests pin each figure to its own field and minute, sums over several readings, time per route and the CPU weighting. They should also cover infinite CPU values, required JSON keys and fully filled summaries in ordered JSON. These summaries go into the export file, so a misplaced figure would mislead its readers.

I start with the reading that crosses from minute 1 into minute 2. It sets a delay, a lost count, the counters and a reconnect, and leaves the other figures at their defaults. The round trip, CPU share, footprint, thermal level, route change and receive-to-post samples are absent, so this case says nothing about which minute they land in. The declared rule is that a reading's figures count in the minute in which it ends, and I want that rule checked for the whole reading.

The checks after it are also thinner than the input. The counters are {7, 1, 0, 0}, but for minute 2 only posted is compared with 7. The single post failure is never compared there, and the two zeros cannot reveal a mix-up between releaseFailures and malformed. For minute 1 the checks cover lost, posted, the worst delay and the drawing time, but not reconnects or the typical delay.

The cause is that each figure has to be set and checked by hand, so a case tends to set the few it is about. I want one small builder, fullReading, that fills every figure, and one checker, expectFigures, that knows what a minute holding one such reading must show. The values differ between fields and grow with a scale argument, so two readings in different minutes can be told apart.

An alternative is to build an expected MinuteSummary and compare it as a whole, since the type has operator==. That is strict, but a failure would probably print little more than raw bytes, because I know of no stream operator for the type. Separate EXPECT_EQ lines name the wrong field at once. I keep the whole comparison for a minute without any figures, where the expected value is almost entirely defaults.

The crossing case can use the builder without losing a check. With scale 1 the builder gives a median of 2 ms, a worst delay of 5 ms, 3 lost, 1 reconnect and 7 posted, which are the values the case uses today. The checker compares all five for minute 2 and adds the remaining figures. Minute 1 gets checks that those figures are zero or absent there.

One example shows the difference. Suppose the summary wrote malformed into releaseFailures. With the present counters {7, 1, 0, 0} both fields are 0, so even a check on them would pass. With the new reading at scale 1 the counters are {7, 13, 17, 19}, so releaseFailures would come out as 19 where 17 is expected, and the case would fail.

The second risk is a figure that survives the close of a minute. A maximum that is not reset would be hidden if the later minute had the greater values. I therefore give minute 1 scale 3 and a critical thermal level, and minute 2 scale 1 and a fair one. A carried worst delay would show 15 ms in minute 2 instead of 5 ms. A third minute gets one plain reading on Wi-Fi and must equal a summary with only its number, one second and one Wi-Fi second set.

The same case is a good place to compare the open minute with its closed form. I take allMinutes before stop and expect minutes to equal it afterwards, because both should come from the same accumulator. After stop, allMinutes must give the same list again, since the open minute no longer holds a reading. The histogram of the whole session must still hold both samples, with 18 ms as its maximum, while each of the first two minutes shows a count of one.

Routes need unequal times. I use spans of 1, 2, 3 and 4 seconds on USB, Wi-Fi, direct and no route, so any swap changes the result. Then direct gets another 5 seconds, which is exactly the most a reading may be credited, and later a 5 second span from 58 s to 63 s. That last span gives 2 seconds to minute 1 and 3 to minute 2, so direct ends at 10 seconds in minute 1.

For the CPU mean, the check just before the new case uses a single reading, and a single reading gives its own value whatever its weight is. With 10 percent over 1 second and 30 percent over 3 seconds, the weighted mean is (10 + 90) / 4 = 25, while a plain average would be 20. A reading of 2 seconds without a CPU figure must leave the mean at 25 and cpuNanos at 4 seconds. An idle reading of 4 seconds at 0 percent is a real measurement, so it must halve the mean to 12.5 while the maximum stays at 30.

I put sums into the same case, because it already has several readings in one minute. The lost counts 2 and 9, the reconnects 1 and 4 and all four counters get different values in the two readings, so keeping just the last one or the greater one would fail. Only one of the readings carries a delay, so the drawing time must be 1 second out of the 6 credited at that point.

SecondRecord promises to drop a CPU figure that is negative or not finite. The check beside the new lines deals with NaN. Positive infinity is another value that a test for negative numbers alone lets through, and a guard against NaN would miss it too. I check both infinities, and I also check that 0.0 is kept, because an overly strict guard would turn an idle second into a missing one.

For the JSON form, the bare summary is useful because its dump contains exactly the always-written keys. Erasing each of them in turn, and then each of the four route keys, must throw, and taking the keys from the JSON itself avoids a second list that could fall behind. The full summary is so far compared through nlohmann::json, while ordered_json has conversion functions of its own. I send the full one through ordered text and back, expect eight keys more than the bare one, and also read a summary that lacks just two optional figures.

I keep away from results that the declarations do not settle. Exact half seconds could round either way, and I do not know how the CPU weight of a reading is treated when its span crosses a minute start. The crossing case has a single CPU figure in minute 2, so its mean is 12.5 under any positive weight. I also leave the order of the optional JSON keys unpinned. The recorder itself needs no change, and the new expectations should hold for it as it stands.

@@ -28,6 +28,47 @@
     r.nanos = nanos;
     r.route = route;
     return r;
+}
+
+// Makes a reading on USB that carries every figure. The values differ from field to field, so a
+// figure that ends up in the wrong place shows, and they grow with scale, which tells the readings
+// of different minutes apart.
+SecondRecord fullReading(uint64_t at, uint64_t nanos, uint64_t scale, ThermalLevel thermal) {
+    SecondRecord r = reading(at, nanos);
+    r.delay = DelaySummary(2 * scale * ms, 5 * scale * ms, 90);
+    r.lost = 3 * scale;
+    r.reconnected = static_cast<int64_t>(scale);
+    r.routeChanged = true;
+    r.roundTripMs = static_cast<int64_t>(11 * scale);
+    r.counters = {7 * scale, 13 * scale, 17 * scale, 19 * scale};
+    r.receiveToPost.record(6 * scale * ms);
+    r.cpuPercent = 12.5 * static_cast<double>(scale);
+    r.footprintBytes = (64 * scale) << 20;
+    r.thermal = thermal;
+    return r;
+}
+
+// Checks that a minute holds the figures of one fullReading and of no other reading. The time
+// credited to the minute is left to the test.
+void expectFigures(const MinuteSummary& s, uint64_t scale, ThermalLevel thermal) {
+    SCOPED_TRACE(testing::Message() << "minute " << s.minute);
+    const double factor = static_cast<double>(scale);
+    EXPECT_EQ(s.delayTypicalMs, 2.0 * factor);
+    EXPECT_EQ(s.delayWorstMs, 5.0 * factor);
+    EXPECT_EQ(s.lost, 3 * scale);
+    EXPECT_EQ(s.reconnects, static_cast<int64_t>(scale));
+    EXPECT_EQ(s.routeChanges, 1);
+    EXPECT_EQ(s.roundTripMs, static_cast<int64_t>(11 * scale));
+    EXPECT_EQ(s.posted, 7 * scale);
+    EXPECT_EQ(s.postFailures, 13 * scale);
+    EXPECT_EQ(s.releaseFailures, 17 * scale);
+    EXPECT_EQ(s.malformed, 19 * scale);
+    // With a single sample the percentiles are capped at the maximum, which is the sample itself.
+    EXPECT_EQ(s.receiveToPost, (LatencyStats{1, 6.0 * factor, 6.0 * factor, 6.0 * factor}));
+    EXPECT_EQ(s.cpuMeanPercent, 12.5 * factor);
+    EXPECT_EQ(s.cpuMaxPercent, 12.5 * factor);
+    EXPECT_EQ(s.memoryMB, 64.0 * factor);
+    EXPECT_EQ(s.thermal, thermal);
 }
 
 TEST(SessionRecorderTest, TheFirstReadingSetsTheOriginUpTo5sEarlier) {
@@ -89,11 +130,8 @@
 
     // The span runs from 59.4 s to 60.4 s, so 0.6 s go to minute 1 and 0.4 s to minute 2. The time
     // must be credited before minute 1 is closed, or its last part would be lost.
-    SecondRecord crossing = reading(60 * sec + 400 * ms, sec, DiagRoute::wifi);
-    crossing.delay = DelaySummary(2 * ms, 5 * ms, 90);
-    crossing.lost = 3;
-    crossing.counters = {7, 1, 0, 0};
-    crossing.reconnected = 1;
+    SecondRecord crossing = fullReading(60 * sec + 400 * ms, sec, 1, ThermalLevel::fair);
+    crossing.route = DiagRoute::wifi;
     recorder.record(crossing);
 
     ASSERT_EQ(recorder.minutes.size(), 1u);
@@ -106,17 +144,27 @@
     EXPECT_EQ(first.lost, 0u);
     EXPECT_EQ(first.posted, 0u);
     EXPECT_EQ(first.delayWorstMs, std::nullopt);
+    EXPECT_EQ(first.delayTypicalMs, std::nullopt);
+    EXPECT_EQ(first.reconnects, 0);
+    EXPECT_EQ(first.routeChanges, 0);
+    EXPECT_EQ(first.roundTripMs, std::nullopt);
+    EXPECT_EQ(first.postFailures, 0u);
+    EXPECT_EQ(first.releaseFailures, 0u);
+    EXPECT_EQ(first.malformed, 0u);
+    EXPECT_EQ(first.receiveToPost, std::nullopt);
+    EXPECT_EQ(first.cpuMeanPercent, std::nullopt);
+    EXPECT_EQ(first.cpuMaxPercent, std::nullopt);
+    EXPECT_EQ(first.memoryMB, std::nullopt);
+    EXPECT_EQ(first.thermal, std::nullopt);
 
     EXPECT_EQ(recorder.current.cover, 400 * ms);
     MinuteSummary second = recorder.allMinutes().back();
     EXPECT_EQ(second.minute, 2);
     // 0.4 s rounds down to 0, so a minute can hold figures and still show no whole second.
     EXPECT_EQ(second.seconds, 0);
-    EXPECT_EQ(second.lost, 3u);
-    EXPECT_EQ(second.posted, 7u);
-    EXPECT_EQ(second.reconnects, 1);
-    EXPECT_EQ(second.delayTypicalMs, 2.0);
-    EXPECT_EQ(second.delayWorstMs, 5.0);
+    EXPECT_EQ(second.routes, (RouteSeconds{0, 0, 0, 0}));
+    EXPECT_EQ(second.drawingSeconds, 0);
+    expectFigures(second, 1, ThermalLevel::fair);
 }
 
 TEST(SessionRecorderTest, APauseLeavesNoSummariesAndCreditsAtMost5s) {
@@ -137,6 +185,32 @@
     ASSERT_EQ(recorder.minutes.size(), 2u);
     EXPECT_EQ(recorder.minutes[1].minute, 5);
     EXPECT_EQ(recorder.minutes[1].seconds, 2);
+}
+
+TEST(SessionRecorderTest, EachRouteIsCreditedWithItsOwnTime) {
+    SessionRecorder recorder;
+    recorder.record(reading(0, 0));
+    // The four spans differ in length, so two routes that were mixed up would show.
+    recorder.record(reading(1 * sec, 1 * sec, DiagRoute::usb));
+    recorder.record(reading(3 * sec, 2 * sec, DiagRoute::wifi));
+    recorder.record(reading(6 * sec, 3 * sec, DiagRoute::direct));
+    recorder.record(reading(10 * sec, 4 * sec, std::nullopt));
+    MinuteSummary s = recorder.allMinutes().back();
+    EXPECT_EQ(s.seconds, 10);
+    EXPECT_EQ(s.routes, (RouteSeconds{1, 2, 3, 4}));
+    EXPECT_EQ(s.drawingSeconds, 0);  // no reading had a delay
+
+    // Coming back to a route adds to its time. 5 s is the most a reading may be credited, and a
+    // span of just that length is kept whole.
+    recorder.record(reading(15 * sec, 5 * sec, DiagRoute::direct));
+    EXPECT_EQ(recorder.allMinutes().back().routes, (RouteSeconds{1, 2, 8, 4}));
+
+    // From 58 s to 63 s: 2 s go to minute 1 and 3 s to minute 2, both on the same route.
+    recorder.record(reading(63 * sec, 5 * sec, DiagRoute::direct));
+    ASSERT_EQ(recorder.minutes.size(), 1u);
+    EXPECT_EQ(recorder.minutes[0].seconds, 17);
+    EXPECT_EQ(recorder.minutes[0].routes, (RouteSeconds{1, 2, 10, 4}));
+    EXPECT_EQ(recorder.allMinutes().back().routes, (RouteSeconds{0, 0, 3, 0}));
 }
 
 TEST(SessionRecorderTest, StopsItselfAfter240Minutes) {
@@ -167,6 +241,40 @@
     recorder.record(reading(14'500 * sec, sec));
     recorder.stop();
     EXPECT_EQ(recorder, after);  // stop keeps hitCap and changes nothing more
+}
+
+TEST(SessionRecorderTest, AMinuteKeepsNoFiguresOfTheOneBefore) {
+    SessionRecorder recorder;
+    recorder.record(reading(0, 0));
+    // Minute 1 has the greater values and the hotter level. In the other order a maximum that was
+    // not reset would stay hidden behind the values of minute 2.
+    recorder.record(fullReading(30 * sec, sec, 3, ThermalLevel::critical));
+    recorder.record(fullReading(90 * sec, sec, 1, ThermalLevel::fair));
+    recorder.record(reading(150 * sec, sec, DiagRoute::wifi));
+
+    // Closing the open minute gives the same summary that allMinutes showed for it, and after that
+    // there is no open minute left to add.
+    std::vector<MinuteSummary> all = recorder.allMinutes();
+    recorder.stop();
+    EXPECT_EQ(recorder.minutes, all);
+    EXPECT_EQ(recorder.allMinutes(), all);
+
+    ASSERT_EQ(recorder.minutes.size(), 3u);
+    expectFigures(recorder.minutes[0], 3, ThermalLevel::critical);
+    expectFigures(recorder.minutes[1], 1, ThermalLevel::fair);
+    EXPECT_EQ(recorder.minutes[1].seconds, 1);
+    EXPECT_EQ(recorder.minutes[1].drawingSeconds, 1);
+
+    // The last reading had no figures, so its minute shows its time and nothing else.
+    MinuteSummary quiet;
+    quiet.minute = 3;
+    quiet.seconds = 1;
+    quiet.routes = {0, 1, 0, 0};
+    EXPECT_EQ(recorder.minutes[2], quiet);
+
+    // The histogram of the session goes on across the minutes.
+    EXPECT_EQ(recorder.receiveToPost.total, 2u);
+    EXPECT_EQ(recorder.receiveToPost.maxNanos, 18 * ms);
 }
 
 TEST(SessionRecorderTest, OutOfOrderReadingsChangeNothing) {
@@ -259,6 +367,49 @@
     EXPECT_EQ(zero.allMinutes().back().cpuMeanPercent, 42.0);
 }
 
+TEST(SessionRecorderTest, CountsAddUpAndTheCpuMeanFollowsTheTimeOfEachReading) {
+    SessionRecorder recorder;
+    recorder.record(reading(10 * sec, 0));
+    SecondRecord brief = reading(11 * sec, sec);
+    brief.delay = DelaySummary(ms, ms, 5);
+    brief.lost = 2;
+    brief.reconnected = 1;
+    brief.counters = {20, 3, 5, 7};
+    brief.cpuPercent = 10.0;
+    recorder.record(brief);
+    SecondRecord lasting = reading(14 * sec, 3 * sec);
+    lasting.lost = 9;
+    lasting.reconnected = 4;
+    lasting.counters = {100, 10, 30, 60};
+    lasting.cpuPercent = 30.0;
+    recorder.record(lasting);
+    recorder.record(reading(16 * sec, 2 * sec));  // takes time but has no figures
+
+    MinuteSummary s = recorder.allMinutes().back();
+    EXPECT_EQ(s.seconds, 6);
+    EXPECT_EQ(s.drawingSeconds, 1);  // only the first of the three spans had pen samples
+    EXPECT_EQ(s.lost, 11u);
+    EXPECT_EQ(s.reconnects, 5);
+    EXPECT_EQ(s.posted, 120u);
+    EXPECT_EQ(s.postFailures, 13u);
+    EXPECT_EQ(s.releaseFailures, 35u);
+    EXPECT_EQ(s.malformed, 67u);
+    // (10 * 1 s + 30 * 3 s) / 4 s = 25, where a plain average would give 20. The 2 s without a CPU
+    // figure have no part in it.
+    EXPECT_EQ(recorder.current.cpuNanos, 4 * sec);
+    EXPECT_EQ(s.cpuMeanPercent, 25.0);
+    EXPECT_EQ(s.cpuMaxPercent, 30.0);
+
+    // A share of 0 is a measurement, unlike a missing one: 4 s of it halve the mean.
+    SecondRecord idle = reading(20 * sec, 4 * sec);
+    idle.cpuPercent = 0.0;
+    recorder.record(idle);
+    s = recorder.allMinutes().back();
+    EXPECT_EQ(recorder.current.cpuNanos, 8 * sec);
+    EXPECT_EQ(s.cpuMeanPercent, 12.5);
+    EXPECT_EQ(s.cpuMaxPercent, 30.0);
+}
+
 TEST(SessionRecorderTest, SecondRecordDropsImpossibleFigures) {
     // The negative reconnect count becomes 0, while the negative CPU share becomes absent, as 0
     // would look like a real measurement.
@@ -273,6 +424,20 @@
     EXPECT_EQ(nan.cpuPercent, std::nullopt);
     EXPECT_EQ(nan.reconnected, 2);
     EXPECT_EQ(nan.roundTripMs, 7);
+    // Positive infinity is neither negative nor NaN, so it needs a test for finite values.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double cpu : {infinity, -infinity}) {
+        SecondRecord endless(5, 1, std::nullopt, std::nullopt, 0, 2, false, 7, {}, {}, cpu,
+                             std::nullopt, std::nullopt);
+        EXPECT_EQ(endless.cpuPercent, std::nullopt);
+        EXPECT_EQ(endless.reconnected, 2);
+        EXPECT_EQ(endless.roundTripMs, 7);
+    }
+    // Zero is the lowest possible share and has to stay.
+    SecondRecord idle(5, 1, std::nullopt, std::nullopt, 0, 0, false, std::nullopt, {}, {}, 0.0,
+                      std::nullopt, std::nullopt);
+    EXPECT_EQ(idle.cpuPercent, 0.0);
+    EXPECT_EQ(idle.reconnected, 0);
 }
 
 TEST(MinuteSummaryTest, JsonWritesRequiredKeysAndLeavesMissingFiguresOut) {
@@ -287,6 +452,20 @@
               R"("drawingSeconds":0,"lost":0,"reconnects":0,"routeChanges":0,"posted":0,)"
               R"("postFailures":0,"releaseFailures":0,"malformed":0})");
     EXPECT_EQ(bare.get<MinuteSummary>(), recorder.minutes[0]);
+    // bare holds just the required keys, so reading must fail whichever of them is taken out. The
+    // same goes for the four keys of the routes.
+    for (const auto& entry : bare.items()) {
+        SCOPED_TRACE(entry.key());
+        nlohmann::ordered_json partial = bare;
+        partial.erase(entry.key());
+        EXPECT_THROW(partial.get<MinuteSummary>(), nlohmann::json::exception);
+    }
+    for (const auto& entry : bare["routes"].items()) {
+        SCOPED_TRACE(entry.key());
+        nlohmann::ordered_json partial = bare;
+        partial["routes"].erase(entry.key());
+        EXPECT_THROW(partial.get<MinuteSummary>(), nlohmann::json::exception);
+    }
 
     MinuteSummary full;
     full.minute = 3;
@@ -312,6 +491,21 @@
     EXPECT_EQ(json["thermal"], "fair");
     EXPECT_EQ(json.get<MinuteSummary>(), full);
 
+    // ordered_json has conversions of its own, so they are checked with all the figures as well,
+    // here by way of the text. The eight optional figures add one key each.
+    nlohmann::ordered_json ordered = full;
+    EXPECT_EQ(ordered.size(), bare.size() + 8);
+    EXPECT_EQ(nlohmann::ordered_json::parse(ordered.dump()).get<MinuteSummary>(), full);
+
+    // Optional figures may be missing one by one; the others are still read.
+    nlohmann::json sparse = json;
+    sparse.erase("delayTypicalMs");
+    sparse.erase("thermal");
+    MinuteSummary withoutTwo = full;
+    withoutTwo.delayTypicalMs = std::nullopt;
+    withoutTwo.thermal = std::nullopt;
+    EXPECT_EQ(sparse.get<MinuteSummary>(), withoutTwo);
+
     // Each case below starts from a copy of the good JSON and breaks one thing, so the exception
     // can come only from that change.
     nlohmann::json missing = json;
